When a check in the sound output tests fails, the message says too little to diagnose it. A wait that times out reports only that the condition is false, so a device that never started looks like playback that stalled near the target. A failed peak check gives one number without showing where in the output the sound or silence lies. Failed waits should report how far the engine and the output device have come, and failed peak checks should show the stretch examined and the loudness over the whole output. What the tests check must stay the same.

These tests depend on real playback progress, so they are the kind that fail on a loaded machine or with an unusual audio setup. The failure text is then often the only evidence. At present each wait is a bare `ASSERT_TRUE(WaitUntil(...))`. On a timeout googletest prints the source text of the condition, the actual value false and the expected value true. The counters that the condition compares are not in that text.

The lost information matters because one timeout can have quite different causes. Take the first wait of the volume test, which needs 48000 consumed frames within 30 seconds. If the count is still 0, the output device probably never opened or the clip has no usable sound. If it is 47000, playback works and is only slow. Both cases give the same message today. With the new text the first shows `samplesConsumed 0` and the second shows `samplesConsumed 47000`, each beside the number of frames the device has written.

Later waits are relative: they compare against `loudFrom`, `slowFrom` or `consumedAtHalf` plus some number of frames. The printed condition contains those names but not their values, so an absolute count alone would not show how much was missing. I therefore let `Progress` take the starting count and print it first. It defaults to 0, which fits the waits that count from the start of playback.

`GetPlayerStats` already supplies most of what I want to report. Besides `samplesConsumed` it has `consumedPosition`, `secondsSinceConsumed`, `hasAudio` and `readError`, and `HasEnded` tells whether the recording ran out before the target was reached. I print these under their field names, so a reader can look them up without translating my wording. The engine volume goes in too, because one of the tests changes it while playing.

The output file needs separate treatment. `WrittenFrames` probably answers 0 both for an empty file and for one whose size cannot be read, and that is fine for a polling condition. For a diagnosis the two differ: a missing file suggests that the disk driver was not used at all. `Progress` therefore asks `std::filesystem::exists` with an error code and says "no output file" when the file is not there. It prints the path in either case.

The peak checks have a similar weakness. Suppose the volume test produces 201600 samples, and a single sample of 37 sits at index 50000 while the rest of the first 76800 are zero. Today the failure says that the peak is 37 instead of 0. The new report says that 0 s to 0.8 s of 2.1 s was checked and lists 21 peaks, one for each 9600 samples. The sixth of them is 37, which places the fault between 0.5 s and 0.6 s. If the sound had begun too early, the following numbers would be large as well, so a click and a wrong volume can be told apart.

I considered keeping the raw file after a failure instead. That would leave recordings behind, and someone reading only a log would still not have them. A profile of the whole output fits in the message. A tenth of a second suits it because the limits of the peak checks are given in tenths or halves of a second. In the speed test the stretches are measured from `slow`, so they need not coincide with the windows. For that reason the exact limits are printed next to the profile.

`PeakReport` reuses `Peak`, whose loop already stops at `samples.size()`, so a last window shorter than a tenth of a second needs no special case. An empty output gives no numbers at all. Both helpers are declared in the fixture and defined below `kSamplesPerSecond`, because a body inside the class could not use a constant that is declared after it. To keep the checked range and the reported range from drifting apart, I give the limits names and pass the same names to both calls.

Timing and lifetime need some care. Messages streamed into a googletest assertion are evaluated only on failure, so passing runs do no extra work and the polling is unaffected. The counters are read after the wait has given up, so they can be slightly ahead of the last comparison, which is acceptable for a diagnosis. `Progress` needs an open player, so I use it only before `Output` is called. After that point the checks use `PeakReport`, which needs only the samples.

The conditions, the 30 second deadlines and the thresholds of 0 and 1000 all stay as they are. The check that `Consumed()` still equals `consumedAtHalf` also gains the progress text, since knowing when samples were last handed out helps there too. No separate test seems worthwhile for the helpers. What remains to be confirmed is that both tests still pass and that a deliberately impossible target gives a readable message.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestMedia.h"
@@ -46,6 +48,12 @@
         for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
     }
+    // For a failed wait that counts from a frame: how far the engine and the
+    // output device have come. The player must be open.
+    std::string Progress(std::int64_t from = 0) const;
+    // For a failed peak check: the stretch checked, in seconds of output, and
+    // the peaks over the whole output.
+    static std::string PeakReport(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to);
 
     std::filesystem::path output_;
 };
@@ -53,21 +61,50 @@
 constexpr std::size_t kSamplesPerSecond = 48000 * 2;
 constexpr std::int64_t kFramesPerSecond = 48000;
 
+std::string AudioOutputTest::Progress(std::int64_t from) const {
+    const PlayerStats stats = GetPlayerStats(player_);
+    std::error_code ec;
+    std::ostringstream text;
+    text << std::boolalpha << "counting from frame " << from << "\ndevice: ";
+    if (std::filesystem::exists(output_, ec)) {
+        text << WrittenFrames() << " frames written";
+    } else {
+        text << "no output file";
+    }
+    text << ", " << output_.string() << "\nengine: samplesConsumed " << stats.samplesConsumed << ", consumedPosition "
+         << stats.consumedPosition << ", secondsSinceConsumed " << stats.secondsSinceConsumed << ", hasAudio "
+         << stats.hasAudio << ", readError " << stats.readError << ", ended " << HasEnded(player_) << ", volume "
+         << EngineVolume().load();
+    return text.str();
+}
+
+std::string AudioOutputTest::PeakReport(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    constexpr std::size_t kTenth = kSamplesPerSecond / 10;
+    const auto seconds = [](std::size_t sample) { return double(sample) / double(kSamplesPerSecond); };
+    std::ostringstream text;
+    text << "checked " << seconds(from) << " s to " << seconds(to) << " s of " << seconds(samples.size())
+         << " s; peak of each tenth of a second:";
+    for (std::size_t i = 0; i < samples.size(); i += kTenth) text << ' ' << Peak(samples, i, i + kTenth);
+    return text.str();
+}
+
 TEST_F(AudioOutputTest, VolumeZeroWritesSilenceAndSoundComesBackWithVolume) {
     EngineVolume() = 0;
     player_ = Open(LongClip());
     ASSERT_NE(player_, nullptr);
     Resume(player_);
     // A second of sound at volume 0, then a second at 64.
-    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= kFramesPerSecond; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= kFramesPerSecond; }, 30s)) << Progress();
     EngineVolume() = 64;
     const std::int64_t loudFrom = Consumed();
-    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= loudFrom + kFramesPerSecond; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= loudFrom + kFramesPerSecond; }, 30s)) << Progress(loudFrom);
     const std::vector<std::int16_t> samples = Output();
     ASSERT_GT(samples.size(), kSamplesPerSecond * 3 / 2);
-    EXPECT_EQ(Peak(samples, 0, kSamplesPerSecond * 8 / 10), 0);
+    const std::size_t quietTo = kSamplesPerSecond * 8 / 10;
+    EXPECT_EQ(Peak(samples, 0, quietTo), 0) << PeakReport(samples, 0, quietTo);
     // A 440 Hz sine at full scale / 8, mixed at half volume.
-    EXPECT_GT(Peak(samples, samples.size() - kSamplesPerSecond / 2, samples.size()), 1000);
+    const std::size_t tail = samples.size() - kSamplesPerSecond / 2;
+    EXPECT_GT(Peak(samples, tail, samples.size()), 1000) << PeakReport(samples, tail, samples.size());
 }
 
 TEST_F(AudioOutputTest, OtherSpeedsAreSilentAndNormalSpeedSoundsAgain) {
@@ -76,24 +113,30 @@
     Resume(player_);
     // The output device's own progress is the clock: half a second of sound,
     // then at half speed a second and a half of output without any.
-    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= kFramesPerSecond / 2; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= kFramesPerSecond / 2; }, 30s)) << Progress();
     SetSpeed(player_, 0.5);
     const std::int64_t slowFrom = WrittenFrames();
-    ASSERT_TRUE(WaitUntil([&] { return WrittenFrames() >= slowFrom + kFramesPerSecond; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return WrittenFrames() >= slowFrom + kFramesPerSecond; }, 30s)) << Progress(slowFrom);
     const std::int64_t consumedAtHalf = Consumed();
-    ASSERT_TRUE(WaitUntil([&] { return WrittenFrames() >= slowFrom + kFramesPerSecond * 3 / 2; }, 30s));
-    EXPECT_EQ(Consumed(), consumedAtHalf);
+    ASSERT_TRUE(WaitUntil([&] { return WrittenFrames() >= slowFrom + kFramesPerSecond * 3 / 2; }, 30s))
+        << Progress(slowFrom);
+    EXPECT_EQ(Consumed(), consumedAtHalf) << Progress(consumedAtHalf);
     SetSpeed(player_, 1.0);
-    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= consumedAtHalf + kFramesPerSecond * 7 / 10; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Consumed() >= consumedAtHalf + kFramesPerSecond * 7 / 10; }, 30s))
+        << Progress(consumedAtHalf);
     const std::vector<std::int16_t> samples = Output();
     ASSERT_GT(samples.size(), kSamplesPerSecond * 2);
     // Positions in the output, measured from where the speed changed.
     const std::size_t slow = std::size_t(slowFrom) * 2;
     ASSERT_GE(slow, kSamplesPerSecond * 4 / 10);
-    EXPECT_GT(Peak(samples, slow - kSamplesPerSecond * 4 / 10, slow), 1000);
+    const std::size_t before = slow - kSamplesPerSecond * 4 / 10;
+    EXPECT_GT(Peak(samples, before, slow), 1000) << PeakReport(samples, before, slow);
     // Well inside the half-speed stretch: nothing.
-    EXPECT_EQ(Peak(samples, slow + kSamplesPerSecond * 2 / 10, slow + kSamplesPerSecond * 9 / 10), 0);
-    EXPECT_GT(Peak(samples, samples.size() - kSamplesPerSecond * 3 / 10, samples.size()), 1000);
+    const std::size_t quietFrom = slow + kSamplesPerSecond * 2 / 10;
+    const std::size_t quietTo = slow + kSamplesPerSecond * 9 / 10;
+    EXPECT_EQ(Peak(samples, quietFrom, quietTo), 0) << PeakReport(samples, quietFrom, quietTo);
+    const std::size_t tail = samples.size() - kSamplesPerSecond * 3 / 10;
+    EXPECT_GT(Peak(samples, tail, samples.size()), 1000) << PeakReport(samples, tail, samples.size());
 }
 
 }  // namespace
